Expenses that carry the same date come out of the live expense list with no order of their own, so a bill entered a minute ago can land anywhere among that day's entries. Within one date, the most recently entered expense should come first, and expenses with no recorded entry time should come last. Dates stay newest first, and no expense may drop out of the list because of this.

watchExpenses asks the store for the expenses ordered by `date`, descending, and the mapper turns each snapshot into an ExpenseList in the snapshot's order. Nothing in that query says what happens when two dates are equal, so the store's own tie-break decides, which is probably the document id. Ids are random, so that order means nothing to a user. Equal dates are also common: the seeding tool stores every expense at midnight, and the expense sheet probably stores whole days too. addExpense already records a server time in `createdAt`, so the information needed to break the tie is in the document.

The obvious alternative is a second `orderBy` on `createdAt` in the query. I reject it because the store leaves out a document that lacks a field it orders by, as the repository's header states for `date`. An expense without `createdAt` would then vanish from the list. SnapshotListMapper already accepts a sort key through its own `orderBy`, and it keeps unchanged runs of records across snapshots in that order. I therefore leave the query as it is and give the mapper a key.

The key is text and sorts ascending, so each time has to become a string that gets smaller as the time gets later. I flip every bit of `micros` below the sign bit and write the result as 16 hex digits, first for `date` and then for `createdAt`. With equal dates and `createdAt` values of 1000 and 2000 microseconds, the present lines ignore both values. Under the new lines, the second halves of the keys are `7ffffffffffffc17` and `7ffffffffffff82f`, so the expense entered at 2000 comes first. Times before 1970 have the sign bit set, and their text starts at `8` or above, so they follow all later times. If the dates differ, the first half of the key decides and `createdAt` has no influence.

A missing `createdAt` is read as the smallest possible time, which gives sixteen `f` digits and puts the expense last within its date. A `date` that is not a timestamp gets the same treatment and goes to the end of the list. Two expenses with the same date and the same `createdAt` have equal keys, and the mapper then keeps the snapshot's order. I read both fields with `value` and `toTimestamp`, because the fallback covers a missing field and a field of another type in one step. The key has to be set before the first snapshot is mapped, so it belongs right after the mapper is constructed.

A test should add two expenses with one date while the clock moves forward between them, and expect the later one first. It should also write a document with that date but no `createdAt`, and expect it to be present and last of the three. An expense with a newer date but an earlier entry time must still lead the list. Finally, changing the note of the older expense should leave the order alone, since expenseFields does not write `createdAt`.

@@ -8,6 +8,8 @@
 #include "features/expenses/data/expense_repository.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "core/data/business_scope.h"
@@ -21,6 +23,24 @@
 using namespace docstore;
 
 namespace {
+
+// A time as text that sorts the newest first: 16 hex digits, smaller the later the time is. Every
+// bit but the sign is flipped, so a time before 1970 (negative) comes after all the later ones.
+QString newestFirstKey(Timestamp t) {
+  const quint64 flipped =
+      static_cast<quint64>(t.micros) ^ static_cast<quint64>(std::numeric_limits<std::int64_t>::max());
+  return QString::number(flipped, 16).rightJustified(16, u'0');
+}
+
+// An expense's place in the list: by date, newest first, and within one date by the time it was
+// entered, newest first. A time that is missing counts as the oldest there is, so an expense
+// without createdAt comes last within its date.
+QString expenseOrderKey(const DocumentSnapshot& doc) {
+  constexpr Timestamp kOldest{std::numeric_limits<std::int64_t>::min()};
+  const Timestamp date = doc.value(QStringLiteral("date")).toTimestamp(kOldest);
+  const Timestamp entered = doc.value(QStringLiteral("createdAt")).toTimestamp(kOldest);
+  return newestFirstKey(date) + newestFirstKey(entered);
+}
 
 // The expense sheet's rules, whoever writes: an amount above 0 and within the bounds of every
 // amount (a NaN, a negative or a huge one would spoil every report's sum), one of the
@@ -61,6 +81,9 @@
   // document without a date falls back to the store clock's time at mapping.
   auto mapper = std::make_shared<SnapshotListMapper<Expense>>(
       [db](const DocumentSnapshot& doc) { return Expense::fromDocument(doc, db->clock().now()); });
+  // The query orders by date alone: ordering it by createdAt as well would leave out every expense
+  // without that field. The mapper's key settles the order within one date instead.
+  mapper->orderBy(expenseOrderKey);
   return state::liveQuery<ExpenseList>(expenses().orderBy(QStringLiteral("date"), true),
                                           [mapper](const QuerySnapshot& snap) { return mapper->map(snap); });
 }
